The find window test is harder to read than what it checks. Both of its rows end the same way, with Esc and a check that the window is gone, but each row builds that ending step by step in its own inline function, so the one real difference between the rows is buried. The check that the focus is in a field known by its object name is also spelled out as a full widget lookup, both there and in the re-login test. State the shared ending and the named-field check once each. Every row must keep the same steps in the same order.

The `find` lambda in the `FindWindow` test returns only the first half of a visit: it types a text into `txtFindWd` and presses Return there. Neither row can use that result as it stands. Each one wraps the call in an immediately invoked lambda, stores the visit in `v`, pushes more steps onto it and returns it. Both wrappers finish with `pressHere(Qt::Key_Escape)` and `closedByNow()`, and the only step that differs is the focus check in the first row.

The cost is mostly one of reading. Someone comparing the two rows has to go through two blocks of `push_back` calls to discover that one checks the focus after the find and the other does not. The repeated ending is also a small maintenance risk. If a later row forgets `closedByNow()`, it no longer reports a find window that ignores Esc at that point, and nothing in `find` reminds its author that the step belongs there.

The direct remedy is to let `find` return the complete visit. It takes the text and, optionally, the steps that belong between the Return and the Esc. It starts with the same two steps, inserts the optional ones, and then appends the Esc and the `closedByNow()` check. The optional parameter defaults to an empty `Visit`, so a row with nothing to check in between passes only its text. Both wrappers then disappear, and each row's `.visits` becomes a plain expression.

I considered putting the focus check inside `find` itself, which would remove the parameter altogether. That would change the second row, which today makes no claim about the focus after the not-found box has been answered. The check would probably hold there too, but it would be a new expectation and not a simplification, so I keep it in the first row only. The comment explaining why the focus stays in the text field stays beside that check.

The second repetition is the focus check itself. `FindWindow` looks up `txtFindWd` and `ReLoginWindow` looks up `txtPass`, each with a lambda that calls `findChild<QWidget *>` inside `expectFocus`. The key sweep already has `pressOn` and `clickOn`, which take an object name, so a focus check that takes one as well fits the vocabulary of the rows. I call it `expectFocusOn` and put it in this file's anonymous namespace, next to the shared texts, because `keysweep.h` and `keyrows.h` serve other tests and need no change for this.

`expectFocusOn` delegates to `expectFocus`, so the meaning of the check does not move. The window must be visible, and its focus widget must be the named control or lie inside it. If no control has that name, `findChild` gives a null pointer and `expectFocus` fails the expectation, exactly as it does with the lookups written out. The name is captured as a `const char *`, which is safe here because both callers pass string literals that outlive the stored step.

Take the first row with `KEYFIND`. Today its visit holds five steps: typing, Return, the focus check, Esc and `closedByNow()`. With the new `find` and the focus check passed as the middle step, it holds the same five in the same order. The second row with `zzzz` gives four steps both before and after: typing, Return, Esc and `closedByNow()`. Its second visit, which delivers the Return's release and answers the box with `ok()[0]`, is untouched, so the window and the box are still met in the order that `.opened` lists.

No new case is needed, since the rows are themselves the tests and they keep their names, their `.opened` lists and their checks. What matters is that the order inside `find` stays fixed: the optional steps have to run before the Esc, because a focus check placed after it would have no open window left to examine. In `ReLoginWindow`, `inPassword` keeps its name and remains a step, so the rows that use it need no change.

@@ -29,6 +29,12 @@
 const QString kPageSetup = q("FrmSPPrint_PageSetup: Setup");
 const QString kHeaderFooter = q("FrmSPPrint_HeaderFooter: Change Header/Footer Attributes");
 const QString kMismatchBox = q("box: 유저명과 암호가 일치하지 않습니다.");
+
+// The window is open and the focus is in its control of this object name.
+modal::Step expectFocusOn(const char *name)
+{
+    return expectFocus([name](QWidget *w) { return w->findChild<QWidget *>(QString::fromLatin1(name)); });
+}
 
 class DialogKeys : public KeySweepTest {
 protected:
@@ -291,8 +297,14 @@
     spread::SpreadGrid *g = list->spList();
     // There must be rows beyond row 5, since the second marked cell lies in row 5.
     ASSERT_GT(g->sheet()->maxRows(), 5);
-    const auto find = [](const QString &text) {
-        return Visit{typeInto("txtFindWd", text), pressOn("txtFindWd", Qt::Key_Return)};
+    // The whole visit: the text typed, Enter, the steps given in between, then Esc, which must
+    // close the window.
+    const auto find = [](const QString &text, const Visit &between = {}) {
+        Visit v{typeInto("txtFindWd", text), pressOn("txtFindWd", Qt::Key_Return)};
+        v.insert(v.end(), between.begin(), between.end());
+        v.push_back(pressHere(Qt::Key_Escape));
+        v.push_back(closedByNow());
+        return v;
     };
     // Puts the marks at column 2 of rows 3 and 5, as the check below bears out: one find from cell
     // (1,1) stops at row 3, and a second find would go on to row 5.
@@ -310,14 +322,8 @@
          .at = [g] { return g; },
          .key = Qt::Key_F,
          .modifiers = Qt::ControlModifier,
-         .visits = {[&] {
-             Visit v = find(QStringLiteral("KEYFIND"));
-             // After a find, the focus stays in the text field, ready for the next Enter.
-             v.push_back(expectFocus([](QWidget *w) { return w->findChild<QWidget *>(QStringLiteral("txtFindWd")); }));
-             v.push_back(pressHere(Qt::Key_Escape));
-             v.push_back(closedByNow());
-             return v;
-         }()},
+         // After a find, the focus stays in the text field, ready for the next Enter.
+         .visits = {find(QStringLiteral("KEYFIND"), {expectFocusOn("txtFindWd")})},
          .opened = {findWindow},
          .arrange = fromTheTop,
          .check =
@@ -329,13 +335,7 @@
          .at = [g] { return g; },
          .key = Qt::Key_F,
          .modifiers = Qt::ControlModifier,
-         .visits = {[&] {
-                        Visit v = find(QStringLiteral("zzzz"));
-                        v.push_back(pressHere(Qt::Key_Escape));
-                        v.push_back(closedByNow());
-                        return v;
-                    }(),
-                    {modal::releaseKey(Qt::Key_Return), ok()[0]}},
+         .visits = {find(QStringLiteral("zzzz")), {modal::releaseKey(Qt::Key_Return), ok()[0]}},
          .opened = {findWindow, q("box: 일치하는 데이터가 없습니다.")},
          .arrange = fromTheTop,
          .check = [g] { EXPECT_EQ(g->activeRow(), 1); }},
@@ -466,7 +466,7 @@
     });
     // Enter in the id box moves on by a Tab the window posts to itself.
     const auto posted = modal::run([](QWidget *) { QCoreApplication::sendPostedEvents(); });
-    const auto inPassword = expectFocus([](QWidget *w) { return w->findChild<QWidget *>(QStringLiteral("txtPass")); });
+    const auto inPassword = expectFocusOn("txtPass");
     runRows({
         {.name = "Enter in the id box: to the password box, one control on; Esc closes",
          .act = show,
